When the INI and Windows-1250 fuzz harness finds a broken promise, the run just aborts. Nothing the harness prints tells a failed write from a value that reads back wrong, or from text changed by loading or by the UTF-8 round trip, so whoever picks up the saved input has to work that out first. Each failing check in this harness should say on stderr which promise broke. Where two texts are compared, it should also give both lengths and where they start to differ. What is checked, and stopping on failure, must stay the same.

Every promise in this harness goes through Check, which takes a single bool and calls std::abort when it is false. By the time the condition reaches Check, the values behind it are gone: the comparison of Ini.Text() with Text has already collapsed to false. The fuzzer keeps the input, which is the important part, but the harness itself contributes no words. A symbolized stack trace would probably point to a line, yet it would still not say what the text looked like, and a build without symbols would give even less.

This matters most in WriteAndReload, where eight checks follow each other closely. A false return from WriteString, a lookup that finds an older value, and a reload that loses the key are three different faults, and today they all end in the same abort. The round trip in CheckWin1250 has a similar problem: knowing that FromUtf8 gave something other than Expected is far less useful than knowing at which offset the two part ways, because up to that offset every character came back correctly.

The obvious place for a message is Check itself, but it is declared in FuzzSupport.h, which the fuzz harnesses share, and changing its signature or its output would reach beyond this harness. So I keep Check as the thing that stops the run and put two small helpers in front of it, in the anonymous namespace. CheckThat takes a condition and a description of the failure. CheckText takes the two strings and a description, so it still has the values when it needs to report them. A macro that prints the expression text would be shorter, but it would show only source code and no values, and the code around it uses plain functions.

For CheckText I print both sizes and the first differing offset rather than the strings. The input is arbitrary bytes, so the loaded text may contain zeros, control characters or a great deal of data, and writing it raw to a terminal would hide the message it is meant to support. The saved input is available anyway, so an offset is enough to find the spot in it. The integer checks go through CheckThat: the description says which read was wrong.

Take the input "A=1\r\n" and suppose a fault in TIniFile turned its ending into "\n". Under the present lines, the comparison is false and the process aborts with no explanation from the harness. With CheckText, stderr first gets "Check failed: loading changed the text: 4 bytes, expected 5, differing from offset 3", and then the same abort follows. Likewise, if the lookup of "KEY" in "fuzz" missed and returned the empty default, the report would give 0 bytes, expected 5, differing from offset 0, which immediately suggests a missed lookup rather than a damaged value.

One edge case is a text that is a prefix of the other. The scan for the first difference has to stop at the end of the shorter string, so its bounds test covers both sizes, and the reported offset is then the shorter length. Embedded zero bytes are no trouble, because the strings are compared as std::string and are never passed to a format specifier. The descriptions are fixed literals and are printed through %s.

The harness runs a very large number of times, so a passing check must stay cheap. CheckText compares first and returns on equality, so the scan and the formatting happen only on the way to an abort. The expected literal "Value" becomes a short temporary std::string, which is negligible beside the parsing. Since stderr is unbuffered by default, the message is out before std::abort ends the process.

No check is dropped and no condition changes, so an input that passes today still passes silently, and an input that fails today still stops the run at the same promise. The only new dependency is the standard cstdio header. No separate test is needed for the wording. What is worth confirming by hand is that a deliberately wrong expectation, for instance a different literal in place of "Value", prints its line and still aborts.

@@ -4,7 +4,28 @@
 #include "runtime/TIniFile.h"
 #include "runtime/TWin1250.h"
 
+#include <cstdio>
+
 namespace {
+
+// Check stops the run without a word; these first say on stderr which promise broke.
+void CheckThat(bool Condition, const char* Failure) {
+    if (!Condition)
+        std::fprintf(stderr, "Check failed: %s\n", Failure);
+    Check(Condition);
+}
+
+// The texts may be long and hold any byte, so their sizes and the first difference are shown instead.
+void CheckText(const std::string& Got, const std::string& Expected, const char* Failure) {
+    if (Got == Expected)
+        return;
+    size_t At = 0;
+    while (At < Got.size() && At < Expected.size() && Got[At] == Expected[At])
+        ++At;
+    std::fprintf(stderr, "Check failed: %s: %zu bytes, expected %zu, differing from offset %zu\n",
+                 Failure, Got.size(), Expected.size(), At);
+    Check(false);
+}
 
 // Reading every key of a long input would spend the fuzzer's time on repeats of one lookup: the first
 // keys of the first sections are read, and only the first is read as every type (the lookup is the
@@ -15,7 +36,8 @@
     for (size_t S = 0; S < Sections.size() && S < MaxSections; ++S) {
         const std::vector<std::string> Keys = Ini.ReadSectionKeys(Sections[S]);
         for (size_t K = 0; K < Keys.size() && K < MaxKeys; ++K)
-            Check(Ini.ReadString(Sections[S], Keys[K], "").size() <= TIniFile::MaxValueLength);
+            CheckThat(Ini.ReadString(Sections[S], Keys[K], "").size() <= TIniFile::MaxValueLength,
+                      "a value is longer than MaxValueLength");
         if (!Keys.empty()) {
             Ini.ReadInteger(Sections[S], Keys[0], 0);
             Ini.ReadFloat(Sections[S], Keys[0], 0.0);
@@ -25,21 +47,21 @@
 
 // With no file name, writes only change the lines in memory.
 void WriteAndReload(TIniFile& Ini) {
-    Check(Ini.WriteString("Fuzz", "Key", "Value"));
-    Check(Ini.ReadString("fuzz", "KEY", "") == "Value");
-    Check(Ini.WriteInteger("Users", "Count", -5));
-    Check(Ini.ReadInteger("Users", "Count", 0) == -5);
+    CheckThat(Ini.WriteString("Fuzz", "Key", "Value"), "WriteString failed");
+    CheckText(Ini.ReadString("fuzz", "KEY", ""), "Value", "written string reads back wrong");
+    CheckThat(Ini.WriteInteger("Users", "Count", -5), "WriteInteger failed");
+    CheckThat(Ini.ReadInteger("Users", "Count", 0) == -5, "written integer reads back wrong");
     const TIniFile Reloaded = TIniFile::FromText(Ini.Text());
-    Check(Reloaded.ReadString("Fuzz", "Key", "") == "Value");
-    Check(Reloaded.ReadInteger("users", "count", 0) == -5);
-    Check(Ini.DeleteKey("Fuzz", "Key"));
-    Check(Ini.EraseSection("Users"));
+    CheckText(Reloaded.ReadString("Fuzz", "Key", ""), "Value", "string is wrong after a reload");
+    CheckThat(Reloaded.ReadInteger("users", "count", 0) == -5, "integer is wrong after a reload");
+    CheckThat(Ini.DeleteKey("Fuzz", "Key"), "DeleteKey failed");
+    CheckThat(Ini.EraseSection("Users"), "EraseSection failed");
 }
 
 // Windows-1250 to UTF-8 and back loses only the five bytes that have no character.
 void CheckWin1250(const std::string& Text) {
     const std::string Utf8 = TWin1250::ToUtf8(Text);
-    Check(TWin1250::IsValidUtf8(Utf8));
+    CheckThat(TWin1250::IsValidUtf8(Utf8), "ToUtf8 gave malformed UTF-8");
     std::string Expected;
     for (char C : Text) {
         const unsigned char B = static_cast<unsigned char>(C);
@@ -47,7 +69,7 @@
             Expected += C;
         }
     }
-    Check(TWin1250::FromUtf8(Utf8) == Expected);
+    CheckText(TWin1250::FromUtf8(Utf8), Expected, "text changed on the way through UTF-8");
     TWin1250::FromFileText(Text);
 }
 
@@ -56,7 +78,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     const std::string Text = AsText(Data, Size);
     TIniFile Ini = TIniFile::FromText(Text);
-    Check(Ini.Text() == Text); // loading keeps every byte
+    CheckText(Ini.Text(), Text, "loading changed the text"); // loading keeps every byte
     ReadSome(Ini);
     int Value = 0;
     TIniFile::ParseInteger(Text.substr(0, 64), Value);
